When a server's key has changed, the user should see the fingerprint of the key that was known for it before. Today that fingerprint is looked up in the user's own known_hosts file alone. If the earlier key stands in the system's known_hosts file, the lookup comes back empty and the user has nothing to compare the new key with.

Look the earlier key up in the system's file as well when the user's file shows none. A key in the user's file still comes first. Accepting a new key must continue to leave the system's file untouched.

`KnownKeyFingerprint` answers one question: which key was known for this server before the one it presents now. At present it opens a single file, the one `KnownHostsPath` gets from `SSH_OPTIONS_KNOWNHOSTS`, and that is the user's own. If the file does not open, or if none of its lines names the server with another key of the same type, the result is `std::nullopt`.

The same code already acknowledges a second source. The comment in `ForgetReplacedKeys` says that, without a file of the user's own, the key known before came from the system's file. So a key can count as changed because of the system's file, while the function that should show the earlier key never looks there. The code that checks the host key turns the missing value into an empty string, so a changed key is then presented without the fingerprint it should be compared with.

Take a server named `beta` that presents an ed25519 key K2. The user's file holds one line, for a different host `alpha`, and the system's file has a line for `beta` with an ed25519 key K1. Under the present lines the loop reads the `alpha` line, gets no entry from `ReplacedEntry`, reaches the end and returns `std::nullopt`. Under the new lines the first pass finds nothing in the user's file, the second pass reads the system's file, and the result is the fingerprint of K1. If the user has no file at all, `open` fails today and the result is again `std::nullopt`, whereas the new lookup moves on to the system's file and also finds K1.

Now let the user's file also hold a line for `beta` with an ed25519 key K0. Both the present and the new lines return the fingerprint of K0, because the user's file is searched first and the function returns at the first entry it finds. That order matters, since a result a caller gets today from the user's file should not be displaced by what an administrator put in the shared one. It probably also matches the order in which libssh consults the two files, but I rely only on the need to keep existing answers.

For the path I ask the session through `ssh_options_get` with `SSH_OPTIONS_GLOBAL_KNOWNHOSTS`, instead of writing `/etc/ssh/ssh_known_hosts` into the code. The session may be configured with another location, and a fixed path could then show a key from a file that played no part in the decision. `KnownHostsPath` already handles the failure of that call and the freeing of the string, so it only needs to know which of the two files is meant. A small `KnownHosts` enum says that at the call site more clearly than a raw libssh option or a `bool` would.

The loop over the lines moves into a helper, `FirstReplacedEntry`, which takes a path and returns an `EntryHolder`. I considered returning the fingerprint from it directly, but `KeyFingerprint` itself returns an optional. If it failed for an entry in the user's file, an empty result would look like "no such key here" and the search would go on to the system's file, showing a different key from the first one found. With the entry as the result, the search ends at the first match and the outcome of `KeyFingerprint` is returned as it is, just as today.

Either path can be empty, because `KnownHostsPath` returns an empty string when the session has no value for the option. For the system's file this may be an ordinary situation, for example if the option has not been filled in yet. The helper therefore returns early on an empty path and does not hand an empty name to `QFile`. A file that is missing or cannot be opened counts as one without a matching entry. That is the right treatment for a lookup that only informs the user, and `KnownKeyFingerprint` has no error channel to report it through anyway.

`ForgetReplacedKeys` must not follow the lookup into the second file. The system's file belongs to the administrator, and an ordinary user usually cannot write it. I pass `KnownHosts::User` there explicitly, so the function still reads and rewrites the user's file alone.

Its comments deserve a little more precision now that two files are in play. The existing one covers only the case where the user has no file. The case from my first example, where the file exists but has no line for the server, ends at `if (!dropped)` with success and `dropped` false. That is correct, because there is nothing of the user's to remove, and a short comment there explains why a changed key can lead to this branch.

The signatures of both public functions stay the same, so callers compile as before. What a caller can notice is that `KnownKeyFingerprint` now gives a value in some cases where it gave none. The declaration's comment speaks of a single known_hosts file, so its wording should be checked afterwards; the promise of the first such key still holds across the two files in their fixed order.

A test can set both options on a session to temporary files and leave the real system file alone. It should pin down that an earlier key present only in the second file is returned, with the user's file once lacking the host and once missing altogether. It should also check that the user's entry wins when both files have one, and that `ForgetReplacedKeys` leaves the second file byte for byte as it was, with `dropped` false when the earlier key stands only there.

@@ -13,9 +13,15 @@
 };
 using EntryHolder = std::unique_ptr<ssh_knownhosts_entry, EntryFree>;
 
-QString KnownHostsPath(ssh_session session) {
+// The files that may know a server's key: the user's own, and the system's, which all users share.
+enum class KnownHosts { User, System };
+
+// Where the session has that file; empty when it names none.
+QString KnownHostsPath(ssh_session session, KnownHosts which) {
+    const ssh_options_e option =
+        which == KnownHosts::User ? SSH_OPTIONS_KNOWNHOSTS : SSH_OPTIONS_GLOBAL_KNOWNHOSTS;
     char* path = nullptr;
-    if (ssh_options_get(session, SSH_OPTIONS_KNOWNHOSTS, &path) != SSH_OK || !path)
+    if (ssh_options_get(session, option, &path) != SSH_OK || !path)
         return {};
     const QString shown = QString::fromLocal8Bit(path);
     ssh_string_free_char(path);
@@ -50,15 +56,32 @@
     return entry;
 }
 
+// The first entry of the file at path that names the server with another key of the same type;
+// nothing when there is none or the file cannot be read.
+EntryHolder FirstReplacedEntry(const QString& path, const std::string& host, ssh_key serverKey) {
+    if (path.isEmpty())
+        return nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    while (!file.atEnd()) {
+        EntryHolder entry = ReplacedEntry(host, file.readLine(), serverKey);
+        if (entry)
+            return entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> KnownKeyFingerprint(ssh_session session, ssh_key serverKey) {
-    QFile file(KnownHostsPath(session));
     const std::string host = KnownHostName(session);
-    if (host.empty() || !file.open(QIODevice::ReadOnly))
+    if (host.empty())
         return std::nullopt;
-    while (!file.atEnd()) {
-        const EntryHolder entry = ReplacedEntry(host, file.readLine(), serverKey);
+    // The user's own file comes first; the system's is read only when that one shows no such key.
+    for (const KnownHosts which : {KnownHosts::User, KnownHosts::System}) {
+        const QString path = KnownHostsPath(session, which);
+        const EntryHolder entry = FirstReplacedEntry(path, host, serverKey);
         if (entry)
             return KeyFingerprint(entry->publickey);
     }
@@ -66,15 +89,15 @@
 }
 
 bool ForgetReplacedKeys(ssh_session session, ssh_key serverKey, bool& dropped, QString& error) {
-    const QString path = KnownHostsPath(session);
+    const QString path = KnownHostsPath(session, KnownHosts::User);
     const std::string host = KnownHostName(session);
     dropped = false;
     if (host.empty()) {
         error = QStringLiteral("the session names no server");
         return false;
     }
-    // Without a file of the user's own the key known before came from the system's file,
-    // which stays as it is.
+    // Only the user's own file is ever written. Without one the key known before came from the
+    // system's file, which stays as it is.
     if (!QFile::exists(path))
         return true;
     QFile file(path);
@@ -92,6 +115,7 @@
         kept += line;
     }
     file.close();
+    // The key known before may stand in the system's file alone: nothing to take out here then.
     if (!dropped)
         return true;
     // The file is replaced whole, so that a failure leaves the old one as it was.
